While the daily login gift window is open, each repaint does more work than its rows need. The gift table is searched for the sixteen candidate days to decide which ones to list, and then again for every listed day to get its gifts. The label format is converted anew for each row, and each gift text is put together from temporary strings. Cut this repeated work from the drawing of the rows. The listed days, their order, the labels, the gift texts and the colours must stay as they are, and ListedDays must give the same results.

Paint is the hot path here, because the window is redrawn every frame while it is open. The row loop takes day numbers from ListedDays, and ListedDays has already called GiftDay for each of its sixteen candidates just to test the result for null. It throws the record away and keeps only the number, so Paint has to call GiftDay again for each row before it can build the gift text. FindDay is probably a search through the table's rows from the front, which means each discarded pointer costs a second search.

Two smaller costs sit in the same loop. GB converts the label format inside the snprintf call, so the same literal is converted once per row. DayGiftText starts a new string for each row and joins every entry with operator+, which creates temporaries that are copied into the result and dropped at once. None of this changes from row to row except the item names and the counts.

The fix is to keep the record once it is found. A file-local ListedGifts does the walk that ListedDays does now and returns the record pointers in day order. Paint goes through those pointers and reads the day and the gifts from the same record. ListedDays stays as the public function and only copies the Day of each record, so the rule for the first listed day is still written in one place. The tests call ListedDays directly, so its signature and results have to hold.

I could instead keep the finished row texts from one frame to the next, which would save more. That needs a rule for when the texts go stale: the index can change with a new login state or at midnight, and the tables behind the gifts and item names could be loaded again. Working out the rows afresh each frame, but only once, needs no such rule. The pointers live only for the length of one Paint or one ListedDays call, and nothing in the row loop changes the table, so they cannot outlast the records.

Take a table with days 1 to 40 and index 30. The first day is min(30, 25) = 25, and all sixteen days exist. Today that means 16 lookups in ListedDays, 16 more in the loop and 16 conversions of the label format. Afterwards it is 16 lookups and one conversion, and the rows still run from 25 to 40. With days 1 to 10 and index 3, the walk goes from -5 to 10 and finds ten records, so 26 lookups become 16 and the list is still 1 to 10.

For the gift text, one string is declared before the loop, and DayGiftText clears it and appends to it, so its storage can be reused by later rows. The clear has to come first, because the plus sign depends on whether the text is empty, and leftovers from the previous row would put a sign in front. Take a record whose entries are one piece of an item named A, an entry with code 0, and three pieces of an item named B. It gives AX1+BX3 under both versions, since the skip test and the order of the parts are unchanged.

With no table, HighestGiftDay gives 0 and GiftDay gives null for every day, so ListedGifts is empty and no row is drawn, as now. One thing that gets slightly worse is that the label format is then converted once although no row uses it, which is a fair price. The row counter still advances per drawn row, so a missing day leaves no gap.

The comment at the top of the file names ListedDays and GiftDay as Paint's sources, so it has to be corrected. The existing expectations on ListedDays pin down what matters most: a short table, a start pulled back from the end, and a table with missing days. A further test could only compare the same lists again, because the saving itself does not show in any result.

@@ -1,6 +1,6 @@
 /*
  * Shows the gifts of the login streak and sends the claim for one. Paint takes the day to
- * highlight from CurrentDay, the rows from ListedDays and each row's gifts from GiftDay, while
+ * highlight from CurrentDay and the rows together with their gifts from ListedGifts, while
  * MouseDown turns a press on the claim text into ClaimReward. The streak state lives in OwnRole
  * and is only read here, so a sent claim does not mark the gift as taken; that shows once OwnRole
  * holds a new state.
@@ -41,16 +41,31 @@
   return DayLoginItemTBManager ? DayLoginItemTBManager->FindDay(Day) : nullptr;
 }
 
-std::string DayGiftText(const TDayLoginItemRecord& Rec) {
-  std::string text;
+// Replaces what Text held, so that Paint can use one string for all its rows.
+void DayGiftText(const TDayLoginItemRecord& Rec, std::string& Text) {
+  Text.clear();
   for (const TDayLoginGift& g : Rec.Gifts) {
     // An entry with code or count 0 is skipped, and the plus sign is added only after earlier
     // text, so a gap between gifts leaves no stray sign.
     if (g.Code == 0 || g.Count == 0) continue;
-    if (!text.empty()) text += "+";
-    text += ItemName(g.Code) + "X" + std::to_string(g.Count);
-  }
-  return text;
+    if (!Text.empty()) Text += '+';
+    Text += ItemName(g.Code);
+    Text += 'X';
+    Text += std::to_string(g.Count);
+  }
+}
+
+// The table rows of the listed days in day order, none of them null. Each day is looked up once.
+std::vector<const TDayLoginItemRecord*> ListedGifts(int Index) {
+  std::vector<const TDayLoginItemRecord*> rows;
+  rows.reserve(TDay_Login::ShownDays);
+  // With a last day of 40, index 30 starts at min(30, 25) = 25 and lists 25 to 40. With a last day
+  // of 10 the start is -5 or lower; days without a table row are left out, so the list is just
+  // shorter.
+  const int32_t first = std::min<int32_t>(Index, HighestGiftDay() - (TDay_Login::ShownDays - 1));
+  for (int32_t day = first; day < first + TDay_Login::ShownDays; ++day)
+    if (const TDayLoginItemRecord* rec = GiftDay(day)) rows.push_back(rec);
+  return rows;
 }
 
 }  // namespace
@@ -108,12 +123,7 @@
 
 std::vector<int32_t> TDay_Login::ListedDays(int Index) {
   std::vector<int32_t> days;
-  // With a last day of 40, index 30 starts at min(30, 25) = 25 and lists 25 to 40. With a last day
-  // of 10 the start is -5 or lower; days without a table row are left out, so the list is just
-  // shorter.
-  const int32_t first = std::min<int32_t>(Index, HighestGiftDay() - (ShownDays - 1));
-  for (int32_t day = first; day < first + ShownDays; ++day)
-    if (GiftDay(day)) days.push_back(day);
+  for (const TDayLoginItemRecord* rec : ListedGifts(Index)) days.push_back(rec->Day);
   return days;
 }
 
@@ -154,7 +164,11 @@
     int index = 1, taken = 0;
     CurrentDay(index, taken);
     int32_t row = 0;
-    for (const int32_t day : ListedDays(index)) {
+    // The label format and the gift string are shared by the rows, as this runs at every frame.
+    const std::string labelFormat = GB("第 %0.2d 天可得到：");
+    std::string gifts;
+    for (const TDayLoginItemRecord* rec : ListedGifts(index)) {
+      const int32_t day = rec->Day;
       // The row counter follows the drawn rows and not the day numbers, so a day missing from the
       // table leaves no gap. The sixteenth row starts at offset 355, above the item cells at 387.
       const int32_t y = FTop + 70 + 19 * row++;
@@ -166,10 +180,10 @@
         colour = taken ? UiColour::Orange : UiColour::Yellow;
       }
       char label[64];
-      std::snprintf(label, sizeof label, GB("第 %0.2d 天可得到：").c_str(), int(day));
+      std::snprintf(label, sizeof label, labelFormat.c_str(), int(day));
       DayText(0, FLeft + 70, y, colour, 0, false, label);
-      // GiftDay cannot be null here, because ListedDays keeps only the days it finds.
-      DayText(0, FLeft + 230, y, colour, 0, false, DayGiftText(*GiftDay(day)), 200);
+      DayGiftText(*rec, gifts);
+      DayText(0, FLeft + 230, y, colour, 0, false, gifts, 200);
     }
   }
   DayText(0, FLeft + 24, FTop + 400, UiColour::Orange, 0, true, GB("奖励限当天领取"));
